When the registry store refuses a key or value name, the error gives only the general rule that was broken. It does not say which name was refused, which character is at fault or where the name was meant to go, so a bad name in a long path is hard to find. Extend the message with these details after the present wording, safe to print and reasonably short. A path passed to create_path that is refused for a bad name should also leave the tree as it was, as a path that is too deep already does.

The rules for names live in check_name, and its refuse lambda builds the whole message from two things: the word "key" or "value", and a fixed reason. The function holds the offending name and, inside the loop, the exact index and UTF-16 unit that broke the rule, but it drops them when it throws. The caller learns that some key name contains a backslash or a lone surrogate, and nothing more.

That matters most for the characters this function refuses. A NUL, a carriage return or an unpaired surrogate is usually invisible when the name is printed elsewhere, so a person cannot find it by looking at the input. The code value and the position are what they need, and check_name is the one place that knows both at the moment of refusal.

There is a second gap in create_path. It tests the depth before making any key, and its comment says that a path that is too deep leaves the tree as it was. Names get no such treatment: add_subkey checks each part only when its turn comes, so a bad third part is refused after the first two keys have been made. On a tracked tree the first of those two keys is also recorded as a change, although the call failed.

I treat both as one piece of work, because the check that create_path needs is also where the best context is available. If only add_subkey reports the error, it can name the key directly above, but not the path the caller passed. Checking the parts in create_path lets the message quote the full path and lets the refusal happen before anything is made.

Take add_subkey(u"A\\B") on a key named "Apps", which is a three-character name with a backslash in the middle. Today the message is: invalid registry key name: a backslash separates keys. With the new code the same text is followed by: ; character 2 (U+005C) of "A\\B", below key "Apps". The backslash appears doubled there because shown_name writes it that way.

Now take create_path on an empty root with the parts Apps, then Window followed by the lone unit 0xD800, then Size. Today Apps is made, the second part throws, and Apps stays behind. With the new code all three parts are missing, so all three are due to be checked before any is made. The second one throws, naming character 7 (U+D800) and quoting the path, and the root still has no subkeys.

I keep the existing wording as an unchanged prefix and put the details after a semicolon. Code or tests that look for the present reason inside the message therefore still find it. Something that compares the complete message for equality would notice the difference, and that still has to be checked across the program. The exception type remains RegistryError.

The names come from outside and are refused precisely because they hold awkward characters, so they cannot go into the message raw. A NUL would end the text early for anyone reading it as a C string, and a line break would split a log line. shown_name from nvText.h escapes control characters, and utf16_to_utf8 turns an unpaired surrogate into U+FFFD. That replacement hides which surrogate it was, which is one more reason to print the unit's hexadecimal value separately.

Names and paths can also be very long, so the quoted text is limited to 120 UTF-16 units and ends in three dots when it is cut. If the cut would fall after the high half of a surrogate pair, it moves back by one unit, since otherwise a healthy name would appear to contain U+FFFD. A bad character beyond the cut is not in the quoted text, but its number and code are still given.

The position counts characters from 1, and a valid surrogate pair counts as one. The loop already steps over the low half of a pair, so a counter raised once per turn gives that number without further work. Reporting the raw index i would be simpler, but it would be off by one for each pair that comes before the fault, which is confusing to anyone counting on screen.

For add_subkey and set_value I pass name_ as the context, with the words "below key" and "in key". Climbing through the parent pointers would give a full path, but the helper is a free function outside the class and the direct parent is usually enough to locate a single call. A root may have an empty name, since clone is called with one in places, and then the context is left out instead of showing empty quotes. An empty key name has no character to point at, so that refusal gains only the context.

In create_path I do not check every part blindly. add_subkey returns an existing key before it reaches check_name, and I want that order to hold for paths too. So the function first walks down the keys that already exist, then checks the remaining parts, and only then makes them. The depth test still comes first, so a path that is both too deep and badly named gets the depth error as it does now. An empty path still returns the key itself, because none of the loops runs.

The cost is small. Existing parts need one lookup each, as before, while missing parts need their name checked twice, and the first missing part is looked up twice. The message is built only when a name is refused. Callers such as the store's top.create_path(path).set_value(v) get the same key as before for a valid path. A bad value name in that chain is still refused after the path exists, because set_value is a separate call.

Tests should pin down the backslash example and the surrogate path, including that the root has no subkeys after the refusal. A case where the first part exists and a later one is bad should show that the existing key gains nothing. I would also test a name with a valid pair before a line break to fix the character count, a name longer than 120 units to fix the cut, and an empty root name to show that no context is printed. The checks should look for the old reason as well as the new details.

@@ -4,6 +4,7 @@
 #include "platform/nvText.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -28,6 +29,37 @@
     out.push_back(0);
 }
 
+// Where a refused name was to go, for the error: the words that lead in, and the name of the key
+// or the path they speak of. An empty text (a root without a name) is left out of the error.
+struct NamePlace {
+    const char *words;
+    std::u16string_view text;
+};
+
+// The most UTF-16 units of a name or path that an error shows.
+constexpr size_t kShownUnits = 120;
+
+// A name or path in quotes for an error: escaped by shown_name, since a refused name may hold line
+// breaks or NUL, and cut with "..." when it is long.
+std::string shown_quoted(std::u16string_view s) {
+    const bool cut = s.size() > kShownUnits;
+    if (cut) {
+        size_t end = kShownUnits;
+        // The high half of a pair is not kept without its low half, as it would be shown as U+FFFD.
+        if (s[end - 1] >= 0xD800 && s[end - 1] <= 0xDBFF)
+            --end;
+        s = s.substr(0, end);
+    }
+    return '"' + shown_name(utf16_to_utf8(s)) + (cut ? "...\"" : "\"");
+}
+
+// A UTF-16 unit by its number, such as U+005C for a backslash.
+std::string unit_text(char16_t c) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
+    return buf;
+}
+
 // Empty parts are dropped, so "\A\\B\" gives A and B, and an empty path gives no parts. The parts
 // are views into path, which must outlive them.
 std::vector<std::u16string_view> split_path(std::u16string_view path) {
@@ -45,24 +77,34 @@
 // Names are written into the .reg text as they are; a name the text cannot give back (a line
 // break, NUL, a lone surrogate; for keys also an empty name or a backslash, which a key line
 // reads as two names) would damage the file or come back as another, so such names are refused.
-void check_name(std::u16string_view name, bool key) {
+// The error gives the reason, then the character at fault with the name it is in, then the place.
+void check_name(std::u16string_view name, bool key, const NamePlace &place) {
     const char *what = key ? "key" : "value";
-    const auto refuse = [&](const char *why) {
-        throw RegistryError(std::string("invalid registry ") + what + " name: " + why);
+    size_t nth = 0; // the character looked at, counted from 1; a surrogate pair counts as one
+    const auto refuse = [&](const char *why, std::optional<char16_t> at_fault = std::nullopt) {
+        std::string text = std::string("invalid registry ") + what + " name: " + why;
+        if (at_fault)
+            text += "; character " + std::to_string(nth) + " (" + unit_text(*at_fault) + ") of " +
+                    shown_quoted(name);
+        if (!place.text.empty())
+            text += std::string(at_fault ? ", " : "; ") + place.words + ' ' +
+                    shown_quoted(place.text);
+        throw RegistryError(text);
     };
     if (key && name.empty())
         refuse("a key needs a name");
     for (size_t i = 0; i < name.size(); ++i) {
         const char16_t c = name[i];
+        ++nth;
         if (c == u'\n' || c == u'\r' || c == 0)
-            refuse("line breaks and NUL are not allowed");
+            refuse("line breaks and NUL are not allowed", c);
         if (key && c == u'\\')
-            refuse("a backslash separates keys");
+            refuse("a backslash separates keys", c);
         if (c >= 0xD800 && c <= 0xDFFF) {
             const bool paired = c <= 0xDBFF && i + 1 < name.size() && name[i + 1] >= 0xDC00 &&
                                 name[i + 1] <= 0xDFFF;
             if (!paired)
-                refuse("a lone surrogate is not a character");
+                refuse("a lone surrogate is not a character", c);
             // Steps over the low half of the pair, which would otherwise be refused as a lone
             // surrogate on the next turn.
             ++i;
@@ -239,7 +281,7 @@
     std::u16string folded = fold_name(name);
     if (const size_t at = subkey_at_.find(folded); at != registry_detail::NameIndex::npos)
         return *subkeys_[at];
-    check_name(name, true);
+    check_name(name, true, {"below key", name_});
     if (tracked_) {
         auto [change, first] = changes().subkey(folded);
         // The key is absent here, so an earlier record with existed set means it was removed since
@@ -273,7 +315,7 @@
 }
 
 void Key::set_value(Value v) {
-    check_name(v.name, false);
+    check_name(v.name, false, {"in key", name_});
     std::u16string folded = fold_name(v.name);
     const size_t at = value_at_.find(folded);
     Value *old = at == registry_detail::NameIndex::npos ? nullptr : &values_[at];
@@ -333,13 +375,26 @@
 
 Key &Key::create_path(std::u16string_view path) {
     const auto parts = split_path(path);
-    // Checked before any key is made, so a path that is too deep leaves the tree as it was.
+    // Depth and names are checked before any key is made, so a path that is refused leaves the
+    // tree as it was.
     if (parts.size() > kMaxDepth)
         throw RegistryError("registry key path is deeper than " + std::to_string(kMaxDepth) +
                             " levels");
     Key *k = this;
-    for (auto part : parts)
-        k = &k->add_subkey(part);
+    size_t at = 0;
+    // The keys that exist are taken as they are; only the names of those to be made are checked.
+    for (; at < parts.size(); ++at) {
+        Key *sub = k->find_subkey(parts[at]);
+        if (!sub)
+            break;
+        k = sub;
+    }
+    // Checked here and not left to add_subkey, which would find a bad name only after the keys
+    // above it were made, and could not tell the whole path.
+    for (size_t i = at; i < parts.size(); ++i)
+        check_name(parts[i], true, {"in path", path});
+    for (; at < parts.size(); ++at)
+        k = &k->add_subkey(parts[at]);
     return *k;
 }
 
